The control panel's rules for its controls are scattered. The spin field order, the different design value of SpinEdit2, the fields that "Pulfrich" zeroes or disables, and the limits of the radio groups sit in separate functions. Nothing verifies that they agree. A field left out of the default order, or a default outside its own range, compiles and shows up only as a wrong panel. State these rules together, and make the build fail when the listed controls or their defaults contradict the declared counts and ranges. Panel behaviour, including the order of notifications and frames, must stay the same.

The panel's knowledge about its own controls is spread over several functions today. kDefaultOrder holds the spin fields in the order in which the defaults come back, and its comment claims that it names every field. The constructor then patches SpinEdit2, and RadioGroup2Click names SpinEdit3 and SpinEdit9 directly. SelectBackground carries a bare 1 as the last valid index. Each piece is correct now, but no line ties one piece to another.

The claim in the comment on kDefaultOrder matters most. The constructor fills text_ only for the fields in that array, and Standardwerte resets only those same fields. If someone declares a tenth spin field, raises kSpinFieldCount and forgets this array, the new field starts with an empty text. An empty text reads as the field's minimum, so the scene would quietly run on the minimum, and "Standard" would never repair it. The compiler has no reason to complain, because the array takes its size from its initialiser.

A second silent failure concerns the values themselves. The constructor writes RangeOf(field).standard straight into the text, whereas Standardwerte passes the same number through SetValue, which is documented as clamping to the range. A standard outside its own range would therefore give one value when the panel is built and another after Standardwerte. The same holds for kSpinEdit2DesignValue, which is also written without a range check.

I want one table with a row per spin field, in the order in which the defaults come back. Each row says what choosing "Pulfrich" does to that field: nothing, disable it, or zero and disable it. Giving the table the explicit size kSpinFieldCount is useful in itself. Too many rows do not compile, and a missing row is value-initialised, so it names SpinEdit1 a second time. A small constexpr function that rejects repeated fields then proves that each field up to the count has exactly one row.

The check boxes get the same treatment, because kChecks has the same weakness. A box missing from it would keep its initial state in the constructor and would be skipped by Standardwerte. With the size fixed to kCheckBoxCount and repeats rejected, this mistake stops the build as well. One limit remains: if someone declares a new enumerator but neither raises the count nor lists it, these checks have nothing to compare against.

The design value of SpinEdit2 moves into a function, DesignValue, which returns kSpinEdit2DesignValue for that field and the standard for every other field. The constructor then writes each text once instead of writing 6 for SpinEdit2 and overwriting it with 5. The resulting text is still "5". The write still goes directly to text_, so no observer or handler hears of it, and I keep that remark in the constructor.

I considered putting the default and the range into the table too, so that a row described a field completely. RangeOf already owns those numbers in the shared defaults header, and a copy here would create the very disagreement I am trying to prevent. The table should hold only what has no home yet, and the compile-time checks should read the ranges from RangeOf.

RadioGroup2Click needs the most care. At present it zeroes SpinEdit9 first and only afterwards changes the enabled flags of SpinEdit3 and SpinEdit9. An observer that is told about the new zero therefore still finds the flags as they were. A single loop over the table would break this, because the SpinEdit3 row comes before the SpinEdit9 row, so SpinEdit3 would already be disabled when the zero is announced. I therefore use two loops: the first zeroes and the second sets the flags. The closing Changed and RunFrame stay where they are.

Take SpinEdit9 at "7" when "Pulfrich" is chosen. Under the present lines its text becomes "0", then SpinEdit3 and SpinEdit9 are disabled, and then the handler notifies and runs a frame. Under the new lines the first loop finds only the SpinEdit9 row marked for zeroing and sets "0". The second loop disables the same two fields, and the same notification and frame follow. When another effect is chosen, the first loop is skipped and the second loop enables both fields, as the two assignments do now.

The constructor also enables every field without looking at the effect. That is right only because the default effect is kEffectRotCyan and not kEffectPulfrich. If the default ever became "Pulfrich", the panel would start with two fields enabled that the handler would have disabled. I do not want to make the constructor cleverer for a case that does not exist, but the assumption deserves a static_assert beside the others.

The radio groups have a similar dependency. SelectBackground and SelectEffect turn an index that names no item into -1, and SelectView ignores such an index. A wrong default would thus clear a selection or be dropped without a word when Standardwerte runs. I introduce NamesItem, which accepts an index from 0 up to but not including the count, and use it both in the three setters and in the checks on the defaults. That way the limit a setter applies at run time is the one that the build verifies.

For the background, the bare 1 becomes a count of 2, with the item names "schwarz" and "weiss" next to it. Index 1 is accepted as before, and index 2 fails the test and becomes -1, exactly as index > 1 makes it today. The fuzz target passes -1 for the background and the effect, and both -1 and kViewCount for the view, so these edges are already exercised. Neither value names an item under the new test, so the outcome does not change.

Leave gets the matching helper for spin values. InRange includes both limits, so its negation equals the present pair of comparisons. With "25" in SpinEdit9, the value is 25 and the maximum is 20, so the text is still rewritten to "20". With "20" the value is in range and the text stays untouched. The checks use InRange as well, for the design value, the standard, and the zero that "Pulfrich" writes.

The static assertions cover the new guarantees, so a runtime test should concentrate on what must not move. It should pin down that a fresh panel shows "5" in SpinEdit2 and that Standardwerte brings it to "6". It should also record the enabled flags at each PanelChanged while "Pulfrich" is chosen with a non-zero SpinEdit9, and expect SpinEdit3 to be still enabled when the zero first appears. That last case is the one a later merge of the two loops would break. The public interface stays as it is, so the window, the scene and the benches need no adjustment.

@@ -16,23 +16,92 @@
 
 namespace {
 
-// Every field, in the order in which the defaults come back.
-constexpr SpinField kDefaultOrder[] = {
-    SpinField::SpinEdit1, SpinField::SpinEdit6, SpinField::SpinEdit7,
-    SpinField::SpinEdit2, SpinField::SpinEdit5, SpinField::SpinEdit3,
-    SpinField::SpinEdit4, SpinField::SpinEdit8, SpinField::SpinEdit9};
-
-constexpr CheckField kChecks[] = {CheckField::CheckBox1, CheckField::CheckBox2,
-                                  CheckField::CheckBox3};
+// What choosing "Pulfrich" does to a spin field. Any other effect enables the field again.
+enum class PulfrichRule { Keep, Disable, ZeroAndDisable };
+
+struct SpinRow {
+    SpinField field;
+    PulfrichRule pulfrich;
+};
+
+// One row for every field, in the order in which the defaults come back.
+constexpr SpinRow kSpinRows[kSpinFieldCount] = {
+    {SpinField::SpinEdit1, PulfrichRule::Keep},
+    {SpinField::SpinEdit6, PulfrichRule::Keep},
+    {SpinField::SpinEdit7, PulfrichRule::Keep},
+    {SpinField::SpinEdit2, PulfrichRule::Keep},
+    {SpinField::SpinEdit5, PulfrichRule::Keep},
+    {SpinField::SpinEdit3, PulfrichRule::Disable},
+    {SpinField::SpinEdit4, PulfrichRule::Keep},
+    {SpinField::SpinEdit8, PulfrichRule::Keep},
+    {SpinField::SpinEdit9, PulfrichRule::ZeroAndDisable},
+};
+
+constexpr CheckField kChecks[kCheckBoxCount] = {CheckField::CheckBox1, CheckField::CheckBox2,
+                                                CheckField::CheckBox3};
+
+constexpr int kBackgroundCount = 2;  // "schwarz", "weiss"
+
+// The value a field is built with: its standard, except for SpinEdit2.
+constexpr int DesignValue(SpinField field) {
+    return field == SpinField::SpinEdit2 ? kSpinEdit2DesignValue : RangeOf(field).standard;
+}
+
+constexpr bool InRange(SpinField field, int value) {
+    return value >= RangeOf(field).minimum && value <= RangeOf(field).maximum;
+}
+
+// Whether `index` names one of `count` items numbered from 0.
+constexpr bool NamesItem(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The arrays have exactly as many entries as there are controls, so without a repeat none is
+// missing. A forgotten entry is zero and repeats the first control.
+constexpr bool EachSpinFieldOnce() {
+    bool seen[kSpinFieldCount] = {};
+    for (const SpinRow& row : kSpinRows) {
+        const int i = static_cast<int>(row.field);
+        if (!NamesItem(i, kSpinFieldCount) || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+constexpr bool EachCheckBoxOnce() {
+    bool seen[kCheckBoxCount] = {};
+    for (CheckField box : kChecks) {
+        const int i = static_cast<int>(box);
+        if (!NamesItem(i, kCheckBoxCount) || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// Every value the panel itself gives a field must survive SetValue's clamping.
+constexpr bool OwnValuesInRange() {
+    for (const SpinRow& row : kSpinRows) {
+        if (!InRange(row.field, DesignValue(row.field))) return false;
+        if (!InRange(row.field, RangeOf(row.field).standard)) return false;
+        if (row.pulfrich == PulfrichRule::ZeroAndDisable && !InRange(row.field, 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EachSpinFieldOnce(), "kSpinRows must name every spin field once");
+static_assert(EachCheckBoxOnce(), "kChecks must name every check box once");
+static_assert(OwnValuesInRange(), "a design, standard or Pulfrich value is out of range");
+static_assert(NamesItem(kDefaultBackground, kBackgroundCount), "no such default background");
+static_assert(NamesItem(kDefaultEffect, kEffectCount), "no such default effect");
+static_assert(NamesItem(kDefaultView, kViewCount), "no such default view");
+static_assert(kDefaultEffect != kEffectPulfrich, "the constructor enables every spin field");
 
 }  // namespace
 
 ControlPanel::ControlPanel() {
-    for (SpinField field : kDefaultOrder)
-        text_[Index(field)] = std::to_string(RangeOf(field).standard);
-    // Overrides the loop's standard 6 with the built value 5. It is written directly, so no
-    // observer or handler hears of it.
-    text_[Index(SpinField::SpinEdit2)] = std::to_string(kSpinEdit2DesignValue);
+    // The texts are written directly, so no observer or handler hears of them.
+    for (const SpinRow& row : kSpinRows)
+        text_[Index(row.field)] = std::to_string(DesignValue(row.field));
     enabled_.fill(true);
     for (CheckField box : kChecks)
         check_[Index(box)] = DefaultChecked(box);
@@ -46,8 +115,8 @@
     SelectBackground(kDefaultBackground);
     SelectEffect(kDefaultEffect);
     ChooseDirekt(false);
-    for (SpinField field : kDefaultOrder)
-        SetValue(field, RangeOf(field).standard);
+    for (const SpinRow& row : kSpinRows)
+        SetValue(row.field, RangeOf(row.field).standard);
     for (CheckField box : kChecks)
         SetChecked(box, DefaultChecked(box));
     SelectView(kDefaultView);  // last: the designed order before it stays as it was
@@ -74,7 +143,7 @@
 void ControlPanel::Leave(SpinField field) {
     const int value = Value(field);
     // Only an out-of-range value is rewritten: "25" typed into SpinEdit9 becomes "20" here.
-    if (value < RangeOf(field).minimum || value > RangeOf(field).maximum) SetValue(field, value);
+    if (!InRange(field, value)) SetValue(field, value);
 }
 
 void ControlPanel::SetChecked(CheckField box, bool on) {
@@ -85,7 +154,7 @@
 
 void ControlPanel::SelectBackground(int index) {
     // Any other index clears the selection: it still notifies but runs no click handler.
-    if (index < 0 || index > 1) index = -1;  // "schwarz", "weiss"
+    if (!NamesItem(index, kBackgroundCount)) index = -1;
     if (index == background_) return;
     background_ = index;
     Changed();
@@ -93,7 +162,7 @@
 }
 
 void ControlPanel::SelectEffect(int index) {
-    if (index < 0 || index >= kEffectCount) index = -1;
+    if (!NamesItem(index, kEffectCount)) index = -1;
     if (index == effect_) return;
     effect_ = index;
     Changed();
@@ -101,7 +170,7 @@
 }
 
 void ControlPanel::SelectView(int index) {
-    if (index < 0 || index >= kViewCount || index == view_) return;
+    if (!NamesItem(index, kViewCount) || index == view_) return;
     view_ = index;
     Changed();
     RunFrame();
@@ -129,11 +198,14 @@
 
 void ControlPanel::RadioGroup2Click() {
     const bool pulfrich = effect_ == kEffectPulfrich;
-    // SpinEdit9 is zeroed before it is disabled. SetValue does not check the enabled flag, so the
-    // zero lands either way.
-    if (pulfrich) SetValue(SpinField::SpinEdit9, 0);
-    enabled_[Index(SpinField::SpinEdit3)] = !pulfrich;
-    enabled_[Index(SpinField::SpinEdit9)] = !pulfrich;
+    // Two passes: SetValue notifies, and the observer must hear of the zero before any enabled
+    // flag has changed.
+    if (pulfrich) {
+        for (const SpinRow& row : kSpinRows)
+            if (row.pulfrich == PulfrichRule::ZeroAndDisable) SetValue(row.field, 0);
+    }
+    for (const SpinRow& row : kSpinRows)
+        if (row.pulfrich != PulfrichRule::Keep) enabled_[Index(row.field)] = !pulfrich;
     Changed();
     RunFrame();
 }
